When the properties of a protocol line cannot be read, the error says only "Syntax error", "Syntax error (1)" or "Unterminated string". A number that is too large is quoted, but not located. On a long line with nested lists, nobody can tell which part was refused.

Each of these errors should also carry a short explanation of what was wrong and at which byte of the text, which a handler can get from the caught error by standard C++ means. The existing exception classes and message texts must stay exactly as they are, and so must the results for valid lines. The contents of quoted strings must not appear in the explanation.

The parser refuses bad input in five places, and all of them go through `LWCPSyntaxError()`, which takes no arguments and throws `ELWCPSyntaxError("Syntax error")`. At each of those places the code knows what it wanted and which token it got, but it drops both facts. The tokenizer does the same with its two fixed texts, "Unterminated string" and "Syntax error (1)". Only `LWCPNumber` says a little more, because its `EConvertError` quotes the digits, but it does not say where they are.

The deeper cause is that positions are lost early. The tokenizer has the index `i` in hand while it reads, but a `TLWCPToken` has only a type and a value. Once the token vector reaches the parser, nothing can say where a token came from. So any useful explanation starts with the tokenizer recording where each token begins.

The simplest idea would be to put the explanation into the message itself. I reject that because the header documents these texts: the parser's error is described as always being "Syntax error", and the two tokenizer messages are spelled out. Code or tests may compare them. The explanation therefore has to travel beside the message.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object that derives from the given error class and also from `std::nested_exception`. A handler for `ELWCPSyntaxError`, `ELWCPParseError`, `EConvertError` or plain `Exception` still matches, and `what()` is unchanged. A handler that wants more calls `std::rethrow_if_nested` on the caught error and receives an `Exception` holding the explanation. No new public type is needed. One helper, `LWCPFail`, does this for all three error classes, so they behave alike.

For the positions, the natural home would be a field in `TLWCPToken`, but that struct is public and documented, and callers of `TokenizeLWCP` have no need for the field. I keep a parallel vector of start offsets instead. The reading loop moves into an internal function that fills this vector, and `TokenizeLWCP` becomes a thin wrapper that discards it. `ParseLWCPProperties` calls the internal function directly and passes both vectors to the parser.

The two vectors must stay the same length, or an explanation would point at the wrong token. Each pass through the tokenizer's loop either skips a run of blanks, or produces one token, or throws. Recording the offset at the top of the pass whenever the character is not a blank therefore gives exactly one offset per token. The closing `ttEOF` gets the offset `n`, the end of the text that was read. An error at the end is thus reported one byte after the last one, which is a sensible place for something that is missing.

I count bytes from 1 and say "byte" rather than "character", because a quoted string may hold UTF-8 and a character count would then be a different number. An unexpected character outside a string is given by its numeric code, since it may be a control character or part of a multi-byte sequence that would not print well on its own.

Take the text `name=[1 2]`. Today it throws `ELWCPSyntaxError` with "Syntax error" and nothing else. With the new code the class and message are the same, and the nested exception reads: expected "," or "]" for the list opened at byte 6, found the number 2 at byte 9. The opening position is worth including, because with several brackets the reader needs to know which list is still open. `List` therefore receives the offset of its bracket.

A second example is `user="abc`. The loop reaches the end of the text without finding a closing quote and throws "Unterminated string". The end of the line is not the interesting place here; the opening quote is. Its offset is the last one recorded, so the explanation says that there is no closing quote for the string at byte 6. For `x=99999999999` the `EConvertError` keeps its text with the digits in it, and the nested part adds that the number at byte 3 is beyond a 32-bit signed integer.

What the explanation says is expected should match what the parser would really accept. After a property that has a value, only a comma, another name or the end can follow. After a name alone, "=" is possible too. The value type tells these apart, because it stays `vtNull` only when no "=" was read. In the same way, a value directly after "=" has no alternative, while inside a list a "]" is accepted wherever an element could start, including after a comma.

`Value` takes its token before it looks at the type, so the queue has already moved on when the default case is reached. I therefore read the position before the token is taken and use it for all of that function's errors: the number that is too large, the list nested too deeply, and the token that is not a value. The other refusals happen while the token is still the next one, so the queue itself can describe it through `Refuse`.

Two rules limit what the explanation shows. A quoted string appears only as "a quoted string", because its text may be long or confidential; the login command that the program sends, for example, carries a password in quotes. Names and numbers are shown, but cut after 32 characters so that a damaged line does not produce an endless explanation. Both consist only of ASCII characters, so cutting them cannot split a multi-byte sequence.

The cost on valid lines is one offset per token. The strings for the explanations are built only when something fails, with the choice of expected text inside the failing branches. The depth limit and the conditions that decide whether a text is accepted do not change, so what is accepted and what is refused stays the same. Whether existing handlers should log the nested part is a separate question; they probably print only the message today, and they keep working without any change.

A test should first pin down that the class and `what()` of each error are the same as before. It should then unwrap the nested exception for each kind of refusal and compare the whole text: a missing name, a stray token after a property with and without a value, a missing value, an unclosed list, a list nested too deeply, an unterminated string, an unexpected character and a number that is too large. A line with runs of blanks before the fault checks that offsets and tokens stay aligned, and a string placed where a name belongs checks that its contents do not leak into the explanation.

@@ -1,6 +1,7 @@
 #include "modules/LWCP/LWCPParser.h"
 
 #include <charconv>
+#include <exception>
 
 namespace skarvel {
 
@@ -15,45 +16,103 @@
 bool IsLWCPNameStart(char c) { return c == '$' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLWCPNameChar(char c) { return IsLWCPNameStart(c) || IsLWCPDigit(c); }
 
-[[noreturn]] void LWCPSyntaxError() { throw ELWCPSyntaxError("Syntax error"); }
-
-int32_t LWCPNumber(const std::string& iDigits) {
+// Names and numbers longer than this are cut in an error's detail.
+constexpr size_t kLWCPMaxShownLength = 32;
+
+// Offsets count from 0, the bytes named to a reader from 1.
+std::string LWCPAt(size_t iPosition) { return " at byte " + std::to_string(iPosition + 1); }
+
+// Throws TError with its usual message. What was wrong and where travels with
+// it as a nested Exception: std::rethrow_if_nested on the caught error raises
+// that one.
+template <class TError>
+[[noreturn]] void LWCPFail(const std::string& iMessage, const std::string& iDetail, size_t iPosition) {
+  try {
+    throw Exception(iDetail + LWCPAt(iPosition));
+  } catch (const Exception&) {
+    std::throw_with_nested(TError(iMessage));
+  }
+}
+
+std::string LWCPShorten(const std::string& iText) {
+  if (iText.size() <= kLWCPMaxShownLength) return iText;
+  return iText.substr(0, kLWCPMaxShownLength) + "...";
+}
+
+// A token as an error's detail names it. The text of a quoted string is left
+// out: it may be long or confidential.
+std::string LWCPDescribe(const TLWCPToken& iToken) {
+  switch (iToken.TokenType) {
+    case ttNumber: return "the number " + LWCPShorten(iToken.Value);
+    case ttName: return "the name " + LWCPShorten(iToken.Value);
+    case ttString: return "a quoted string";
+    case ttBracketOpen: return "\"[\"";
+    case ttBracketClose: return "\"]\"";
+    case ttComma: return "\",\"";
+    case ttEqual: return "\"=\"";
+    case ttWhitespace: return "a blank";
+    case ttEOF: break;
+  }
+  return "the end of the text";
+}
+
+[[noreturn]] void LWCPUnexpected(const TLWCPToken& iToken, size_t iPosition, const std::string& iExpected) {
+  LWCPFail<ELWCPSyntaxError>("Syntax error", "expected " + iExpected + ", found " + LWCPDescribe(iToken), iPosition);
+}
+
+int32_t LWCPNumber(const std::string& iDigits, size_t iPosition) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(iDigits.data(), iDigits.data() + iDigits.size(), value);
   if (error != std::errc() || end != iDigits.data() + iDigits.size())
-    throw EConvertError("'" + iDigits + "' is not a valid integer value");
+    LWCPFail<EConvertError>("'" + iDigits + "' is not a valid integer value",
+                            "number beyond a 32-bit signed integer", iPosition);
   return value;
 }
 
 // The tokens with one token of look-ahead; past the end it stays at ttEOF.
 class TLWCPTokenQueue {
 public:
-  explicit TLWCPTokenQueue(std::vector<TLWCPToken> iTokens) : fTokens(std::move(iTokens)) {}
+  // iPositions holds the offset of every token in the text.
+  TLWCPTokenQueue(std::vector<TLWCPToken> iTokens, std::vector<size_t> iPositions)
+      : fTokens(std::move(iTokens)), fPositions(std::move(iPositions)) {}
   TLWCPTokenType Look() const { return fTokens[fNext].TokenType; }
+  // Where the next token starts.
+  size_t Position() const { return fPositions[fNext]; }
   TLWCPToken& Take() {
     TLWCPToken& token = fTokens[fNext];
     if (fNext + 1 < fTokens.size()) ++fNext;
     return token;
   }
+  // Raises the syntax error for the next token, saying what belongs in its place.
+  [[noreturn]] void Refuse(const std::string& iExpected) const {
+    LWCPUnexpected(fTokens[fNext], fPositions[fNext], iExpected);
+  }
 
 private:
   std::vector<TLWCPToken> fTokens;
+  std::vector<size_t> fPositions;
   size_t fNext = 0;
 };
 
 class TLWCPParser {
 public:
-  explicit TLWCPParser(std::vector<TLWCPToken> iTokens) : fQueue(std::move(iTokens)) {}
+  TLWCPParser(std::vector<TLWCPToken> iTokens, std::vector<size_t> iPositions)
+      : fQueue(std::move(iTokens), std::move(iPositions)) {}
 
   // Properties follow each other, with or without a comma between them; a
   // comma after the last one is accepted, two in a row are not.
   std::vector<TLWCPProperty> PropertyList() {
     std::vector<TLWCPProperty> properties;
     while (fQueue.Look() != ttEOF) {
-      if (fQueue.Look() != ttName) LWCPSyntaxError();
+      if (fQueue.Look() != ttName) fQueue.Refuse("a property name");
       properties.push_back(Property());
-      if (fQueue.Look() == ttComma) fQueue.Take();
-      else if (fQueue.Look() != ttName && fQueue.Look() != ttEOF) LWCPSyntaxError();
+      if (fQueue.Look() == ttComma) {
+        fQueue.Take();
+      } else if (fQueue.Look() != ttName && fQueue.Look() != ttEOF) {
+        // Only a name without a value could still be followed by "=".
+        const bool hasValue = properties.back().Value.ValueType != vtNull;
+        fQueue.Refuse(hasValue ? "\",\" or a property name" : "\"=\", \",\" or a property name");
+      }
     }
     return properties;
   }
@@ -70,12 +129,13 @@
   }
 
   TLWCPValue Value(int iDepth) {
+    const size_t position = fQueue.Position();
     TLWCPToken& token = fQueue.Take();
     TLWCPValue value;
     switch (token.TokenType) {
       case ttNumber:
         value.ValueType = vtNumber;
-        value.valNumber = LWCPNumber(token.Value);
+        value.valNumber = LWCPNumber(token.Value, position);
         break;
       case ttName:
         value.ValueType = vtName;
@@ -86,23 +146,27 @@
         value.valString = std::move(token.Value);
         break;
       case ttBracketOpen:
-        if (iDepth >= kLWCPMaxListDepth) LWCPSyntaxError();
+        if (iDepth >= kLWCPMaxListDepth)
+          LWCPFail<ELWCPSyntaxError>("Syntax error",
+                                     "list nested deeper than " + std::to_string(kLWCPMaxListDepth) + " levels",
+                                     position);
         value.ValueType = vtList;
-        value.valList = List(iDepth + 1);
-        break;
-      default: LWCPSyntaxError();
+        value.valList = List(iDepth + 1, position);
+        break;
+      default: LWCPUnexpected(token, position, iDepth == 0 ? "a value" : "a value or \"]\"");
     }
     return value;
   }
 
-  // After "[": elements separated by commas, a comma after the last one accepted.
-  std::vector<TLWCPValue> List(int iDepth) {
+  // After the "[" at iOpened: elements separated by commas, a comma after the
+  // last one accepted.
+  std::vector<TLWCPValue> List(int iDepth, size_t iOpened) {
     std::vector<TLWCPValue> elements;
     for (;;) {
       if (fQueue.Look() == ttBracketClose) break;
       elements.push_back(Value(iDepth));
       if (fQueue.Look() == ttBracketClose) break;
-      if (fQueue.Look() != ttComma) LWCPSyntaxError();
+      if (fQueue.Look() != ttComma) fQueue.Refuse("\",\" or \"]\" for the list opened" + LWCPAt(iOpened));
       fQueue.Take();
     }
     fQueue.Take();
@@ -112,14 +176,16 @@
   TLWCPTokenQueue fQueue;
 };
 
-}  // namespace
-
-std::vector<TLWCPToken> TokenizeLWCP(std::string_view iText) {
+// The text's tokens; oPositions receives the offset at which each one starts,
+// for ttEOF the end of the text.
+std::vector<TLWCPToken> TokenizeWithPositions(std::string_view iText, std::vector<size_t>& oPositions) {
   std::vector<TLWCPToken> tokens;
   const size_t n = iText.find('\0') == std::string_view::npos ? iText.size() : iText.find('\0');
   size_t i = 0;
   while (i < n) {
     const char c = iText[i];
+    // Anything but a run of blanks becomes exactly one token or an error.
+    if (c != ' ') oPositions.push_back(i);
     switch (c) {
       case '[': tokens.push_back({ttBracketOpen, {}}); ++i; continue;
       case ']': tokens.push_back({ttBracketClose, {}}); ++i; continue;
@@ -143,7 +209,9 @@
       // anything else the backslash stays and the next character counts as usual.
       std::string text;
       for (++i;; ++i) {
-        if (i >= n) throw ELWCPParseError("Unterminated string");
+        // The last position is that of the opening quote.
+        if (i >= n)
+          LWCPFail<ELWCPParseError>("Unterminated string", "no closing quote for the string", oPositions.back());
         if (iText[i] == '\\' && i + 1 < n && iText[i + 1] == '"') {
           text += '"';
           ++i;
@@ -156,15 +224,26 @@
       ++i;
       tokens.push_back({ttString, std::move(text)});
     } else {
-      throw ELWCPParseError("Syntax error (1)");
+      LWCPFail<ELWCPParseError>("Syntax error (1)",
+                                "unexpected character code " + std::to_string(static_cast<unsigned char>(c)), i);
     }
   }
   tokens.push_back({ttEOF, {}});
+  oPositions.push_back(n);
   return tokens;
 }
 
+}  // namespace
+
+std::vector<TLWCPToken> TokenizeLWCP(std::string_view iText) {
+  std::vector<size_t> positions;
+  return TokenizeWithPositions(iText, positions);
+}
+
 std::vector<TLWCPProperty> ParseLWCPProperties(std::string_view iText) {
-  return TLWCPParser(TokenizeLWCP(iText)).PropertyList();
+  std::vector<size_t> positions;
+  std::vector<TLWCPToken> tokens = TokenizeWithPositions(iText, positions);
+  return TLWCPParser(std::move(tokens), std::move(positions)).PropertyList();
 }
 
 IPersistentStoragePtr LWCPValueToPersistent(const TLWCPValue& iValue) {
